The console event tests check that a console close, a logoff and a shutdown map to a hang-up that stops at once. They do not check what the handler does when it is asked about one of these events. With a watcher in place it has to stay in the call until the process ends, because Windows ends the process once the handler returns and the jobs then get no time to stop. Please cover this for the three events, together with the contrast of Ctrl+C and Ctrl+Break and the case without a watcher. A wrong handler must fail the tests, not hang them.

The present test for the end of a session loops over CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. It asks SignalOfConsoleEvent for a number, then checks StopsAtOnce and that ExitCodeOfSignal gives 129. That covers the mapping only. OnConsoleEvent is not called in that loop, so the test says nothing about how the handler behaves with these events.

That behaviour matters more than the number. The declaration of OnConsoleEvent promises that it waits for the end of the process after a close, logoff or shutdown event, since the system ends the process otherwise. If that wait were lost, the mapping would still be right and the loop would still pass. In real use, though, the process would disappear while the watcher was still stopping its jobs.

The gap probably exists because the check is awkward to write in the tests' own process. The fixture's Delivered() calls the handler on a thread and joins it. With a session event and a live watcher, a correct handler never comes back, so the join would never finish. A correct program would hang the test run, which is the wrong way round.

Sending the real event is no alternative. GenerateConsoleCtrlEvent, which the Ctrl+C and Ctrl+Break tests use, can send only those two. Closing a real console window from a test would depend on a window being there, and the existing skip messages already allow for a console under Wine that has none. So the handler has to be asked directly, in a process that is allowed to end.

The file already has the means for that: it starts itself again as a child, recognised by an environment variable before any test runs. At present that variable carries only the number of the ready event, and the child can only watch for what a console sends. I extend the value to three numbers: the handle, the part the child plays, and the console event. I prefer this to a second variable because one value is set and cleared in one place, and the child still recognises itself by the same name.

The new kind of child creates its watcher if it is meant to have one, sets the ready event, and then calls OnConsoleEvent on a separate thread, as the system does. The watcher's callback sleeps for 1000 ms and then exits with ExitCodeOfSignal of the number it was handed. If the handler returns first, the asking thread exits the process with 98 for TRUE or 97 for FALSE. The exit code therefore tells which of the two ended the process.

CTRL_CLOSE_EVENT, whose value is 2, shows the difference. Today it is only mapped, and 129 comes out of arithmetic on the signal number. With the new child and a ready handle of 312, the variable reads "312 1 2". The handler hands the request over and stays in the call, the watcher works for its second, and the process exits with 129. A handler that returned TRUE straight away would give 98 and fail the check, while the present loop would still pass.

Ctrl+C and Ctrl+Break need the opposite check. Windows does not end the process after these when the handler returns TRUE, so the handler should hand the request over and come back. For CTRL_C_EVENT, whose value is 0, the variable reads "312 1 0" and the expected exit code is 98, because the handler returns while the watcher is still in its sleep. This case also shows that the child can detect a return at all, which gives the 129 of the session events its meaning.

The third case is a session event with no watcher. The header says the handler answers FALSE when there is no watcher, and the present test checks this for CTRL_C_EVENT only. A handler that waited on every close event, watcher or not, would pass that test and still hold up a process that nobody is stopping. I therefore ask about the three session events in a child without a watcher and expect 97.

None of these checks can hang the run. ExitCode() gives up after 10 s and returns an empty optional, which does not compare equal to any of the expected numbers, and the destructor of Child terminates a child that is still running. For the same reason the case without a watcher runs in a child too, although a correct handler would return there and could be asked in place.

Order matters inside the child. The ready event has to be set before the asking thread starts, because without a watcher the handler can return and end the process almost immediately. If the process ended before SetEvent, the parent would wait its full 15 s in Ready() and then report a child that never became ready. The watcher, on the other hand, has to exist before the question is asked.

One timing assumption remains. In the Ctrl+C and Ctrl+Break case, the handler's thread has to return within the second that the watcher sleeps. That is generous for a call that only hands over a number, and the cost stays small: the three session events take about a second each. A much shorter sleep would make the contrast sensitive to a loaded machine, and a longer one would slow every run for little gain.

The existing tests keep their behaviour. The two new constructor parameters of Child have defaults that select the child awaiting the console, so Child(CREATE_NEW_PROCESS_GROUP) and Child(0) still mean what they do now. That child still exits with the bare signal number. I rename its function so that the two kinds of child are easy to tell apart, and the buffer for the variable grows from 32 to 64 characters to leave room for three numbers.

The children that ask the handler run with CREATE_NO_WINDOW. They need no event from a console, so these cases need neither NeedConsole() nor a skip, and no window appears during the run. I also put the three session events into one array, which the existing mapping test then shares, and I note at the fixture that it is only for events the handler comes back from, so that nobody later passes a close event to Delivered().

@@ -1,4 +1,5 @@
 // Stop requests from the Windows console, sent to a child process as a console sends them.
+// GenerateConsoleCtrlEvent sends no close, logoff or shutdown: a child asks the handler itself.
 #include "platform/win32/console_events.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,28 @@
 
 constexpr wchar_t kChildVariable[] = L"BRINDLEIAP_CONSOLE_EVENT_CHILD";
 constexpr UINT kNoRequest = 99;
-
-// The child: watches for stop requests, sets `ready` (an event its parent handed down), and
-// exits with the number of the first request it is handed; kNoRequest when none comes.
-[[noreturn]] void RunChild(HANDLE ready) {
+// The handler came back in a child that asked it: with TRUE, or with FALSE.
+constexpr UINT kHandlerTookIt = 98;
+constexpr UINT kHandlerPassedItOn = 97;
+
+// How long the watcher of such a child works on a request before it ends the process: long
+// enough for a handler that does not wait to come back first.
+constexpr DWORD kWorkMilliseconds = 1'000;
+
+// The events that end a session: the system ends the process once their handler returns.
+constexpr DWORD kSessionEnds[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+// What a child does; its parent hands the number down.
+enum class Part {
+  AwaitConsole,  // watches for what the console sends
+  AskWatched,    // asks the handler, with a watcher that takes its time
+  AskUnwatched,  // asks the handler, with no watcher
+};
+
+// The child that awaits the console: watches for stop requests, sets `ready` (an event its
+// parent handed down), and exits with the number of the first request it is handed;
+// kNoRequest when none comes.
+[[noreturn]] void AwaitConsole(HANDLE ready) {
   // A new process group starts with Ctrl+C ignored.
   SetConsoleCtrlHandler(nullptr, FALSE);
   SignalWatcher watcher([](int signal_number) { ExitProcess(static_cast<UINT>(signal_number)); });
@@ -34,12 +53,40 @@
   ExitProcess(kNoRequest);
 }
 
+// The child that asks the handler about `event`, on a thread of its own as the system does.
+// The tests' own process cannot: a handler that waits for the end of the process would hold
+// it for good. Exits with ExitCodeOfSignal when its watcher ends it, and with kHandlerTookIt
+// or kHandlerPassedItOn when the handler comes back first.
+[[noreturn]] void AskHandler(HANDLE ready, DWORD event, bool watched) {
+  std::optional<SignalWatcher> watcher;
+  if (watched) {
+    watcher.emplace([](int signal_number) {
+      Sleep(kWorkMilliseconds);
+      ExitProcess(static_cast<UINT>(ExitCodeOfSignal(signal_number)));
+    });
+  }
+  // Before the question: the answer may end the process at once.
+  SetEvent(ready);
+  std::thread([event] {
+    const BOOL handled = win32::OnConsoleEvent(event);
+    ExitProcess(handled ? kHandlerTookIt : kHandlerPassedItOn);
+  }).detach();
+  Sleep(20'000);
+  ExitProcess(kNoRequest);
+}
+
 // Before the tests run: a child started by the tests below never reaches them.
 [[maybe_unused]] const bool kIsChild = [] {
-  wchar_t value[32] = {};
-  if (GetEnvironmentVariableW(kChildVariable, value, 32) != 0) {
-    RunChild(
-        reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(std::wcstoll(value, nullptr, 10))));
+  // Three numbers: the handle of `ready`, the part and the event to ask about.
+  wchar_t value[64] = {};
+  if (GetEnvironmentVariableW(kChildVariable, value, 64) != 0) {
+    wchar_t* rest = nullptr;
+    const auto ready =
+        reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(std::wcstoll(value, &rest, 10)));
+    const auto part = static_cast<Part>(std::wcstol(rest, &rest, 10));
+    const auto event = static_cast<DWORD>(std::wcstoul(rest, nullptr, 10));
+    if (part == Part::AwaitConsole) AwaitConsole(ready);
+    AskHandler(ready, event, part == Part::AskWatched);
   }
   return false;
 }();
@@ -51,9 +98,10 @@
 
 class Child {
  public:
-  // This program again, as the child, with `flags` (a process group of its own). Waits until
-  // it is ready.
-  explicit Child(DWORD flags) {
+  // This program again, as the child that does `part`, with `flags` (a process group of its
+  // own, or no window). `event` is what a child that asks the handler asks about. Ready()
+  // waits until it is ready.
+  explicit Child(DWORD flags, Part part = Part::AwaitConsole, DWORD event = 0) {
     SECURITY_ATTRIBUTES inherit{
         .nLength = sizeof inherit, .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
     ready_ = CreateEventW(&inherit, TRUE, FALSE, nullptr);
@@ -62,8 +110,10 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\"";
-    const std::wstring handle = std::to_wstring(reinterpret_cast<std::intptr_t>(ready_));
-    SetEnvironmentVariableW(kChildVariable, handle.c_str());
+    const std::wstring value = std::to_wstring(reinterpret_cast<std::intptr_t>(ready_)) + L" " +
+                               std::to_wstring(static_cast<int>(part)) + L" " +
+                               std::to_wstring(event);
+    SetEnvironmentVariableW(kChildVariable, value.c_str());
     started_ = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                               &startup, &process_) != 0;
     SetEnvironmentVariableW(kChildVariable, nullptr);
@@ -102,6 +152,14 @@
   if (GetConsoleWindow() == nullptr) AllocConsole();
 }
 
+// The exit code of a child that asks the handler about `event`; nothing when the child does
+// not get ready or does not end. Needs no console that sends events.
+std::optional<DWORD> ExitCodeAfterAsking(DWORD event, Part part) {
+  Child child(CREATE_NO_WINDOW, part, event);
+  if (!child.Ready()) return std::nullopt;
+  return child.ExitCode();
+}
+
 TEST(ConsoleEvents, CtrlBreakToTheChildsProcessGroupIsSigterm) {
   NeedConsole();
   Child child(CREATE_NEW_PROCESS_GROUP);
@@ -132,7 +190,8 @@
   EXPECT_EQ(ExitCodeOfSignal(static_cast<int>(*code)), 130);
 }
 
-// The handler as the system calls it, on a thread of its own for each event.
+// The handler as the system calls it, on a thread of its own for each event. Only for events
+// it comes back from: one of kSessionEnds would hold Delivered() for good.
 class ConsoleHandler : public ::testing::Test {
  protected:
   // Delivers `event` as the system would, and answers what the watcher was handed.
@@ -172,7 +231,7 @@
 
 // A console closing, a logoff and a shutdown leave no time for stages: exit 129, at once.
 TEST(ConsoleEvents, EndOfTheSessionStopsAtOnceAsAHangUp) {
-  for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+  for (const DWORD event : kSessionEnds) {
     const int signal_number = win32::SignalOfConsoleEvent(event);
     EXPECT_TRUE(StopsAtOnce(signal_number)) << event;
     EXPECT_EQ(ExitCodeOfSignal(signal_number), 129) << event;
@@ -181,9 +240,31 @@
   EXPECT_FALSE(StopsAtOnce(win32::SignalOfConsoleEvent(CTRL_BREAK_EVENT)));
 }
 
+// The system ends the process once the handler returns, so the handler must not return while
+// the watcher is at work: the watcher is the one that ends the child.
+TEST(ConsoleEvents, EndOfTheSessionLeavesTheWatcherTimeToEndTheProcess) {
+  for (const DWORD event : kSessionEnds) {
+    EXPECT_EQ(ExitCodeAfterAsking(event, Part::AskWatched), 129U) << event;
+  }
+}
+
+// The system ends no process after these: the handler comes back with the watcher at work.
+TEST(ConsoleEvents, CtrlCAndCtrlBreakAreHandedOverWithoutAWait) {
+  for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    EXPECT_EQ(ExitCodeAfterAsking(event, Part::AskWatched), kHandlerTookIt) << event;
+  }
+}
+
 TEST(ConsoleEvents, WithoutAWatcherTheNextHandlerDecides) {
   EXPECT_FALSE(win32::OnConsoleEvent(CTRL_C_EVENT));
 }
 
+// In a child, where a handler that waited all the same would fail the test, not hang it.
+TEST(ConsoleEvents, WithoutAWatcherTheEndOfTheSessionIsNotWaitedFor) {
+  for (const DWORD event : kSessionEnds) {
+    EXPECT_EQ(ExitCodeAfterAsking(event, Part::AskUnwatched), kHandlerPassedItOn) << event;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::platform
